The level rules look up the Vehicle, the GameManager and the InGameUI of a scene and stop at the first of each. A level that carries two of one kind, for example a leftover copy, therefore passes without a word, although each of these classes keeps a single shared instance that other code goes through. In scenes checked as levels, please warn about every Vehicle, GameManager or InGameUI beyond the first, naming the object that has it and the object that has the first. It should be a warning, and the existing findings should stay as they are.

CheckLevel begins by asking FindFirst for a Vehicle and a GameManager, and later for an InGameUI. FindFirst walks the objects of the world, skips null slots and returns as soon as one object yields the component. Its own comment says that if several objects carry the component, only the first is checked. The caller can therefore tell "none" from "at least one", but it cannot tell one from two. That missing count is the cause of the gap, because CheckLevel has nothing from which it could report a duplicate.

A duplicate matters because Vehicle, GameManager and InGameUI each declare one static `instance`. The InGameUI header says outright that the run's behaviours reach it through that member. With two of them in a level, code that goes through `instance` gets one, while the other still exists as a component of the scene. Which one wins probably depends on the order of the created callbacks, and I don't want the message to claim more than I know. It is enough to say that the class keeps one shared instance and that the rest of the game reaches only one of the components.

The smallest step is to let the search return all matches instead of the first. I replace FindFirst with FindAll, which returns a vector in the order of the world's objects and, within an object, in the order of its components. Object::Get also tries an object's components in order with a dynamic_cast, so the front of the vector is the very component that FindFirst returns today. The missing-component tests become empty() tests on the vectors, and their messages stay word for word.

I could keep FindFirst and count objects for which Get<T>() is not null, but that would miss two components of the same class on one object, since Get returns only the first of them. Walking components() directly covers both cases. It also keeps classes derived from T in the search, because the cast accepts them just as Get does.

The report itself goes into one small template, CheckSingle, because the three classes need the same sentence with a different type name. It starts at index 1, so an empty vector and a vector with one entry both produce nothing. Absence thus remains the business of the existing errors, and a normal level gets no new finding.

For the location I use check.At on the object instead of the overload for a component. ComponentPointer finds the first component of the given type in an entry, so for a second Vehicle on the same object it would point at the wrong one. The object's entry is right in both situations. For an object that a template made, the pointer leads to the nearest ancestor that the file names, and the object's path in the message still identifies the exact place.

I make the finding a warning. A level with a spare component may still play acceptably, for instance when the copy sits on an object that is never activated, and I can't prove from the scene alone that it breaks. The missing-component errors are different, since each of them describes something that certainly does not work. A warning still gives the author the path of the extra object and the path of the first one, which is what they need to decide which to remove.

Take a level with a Vehicle on "Level/Vehicle", another on "Level/Spare" created later, one GameManager and one InGameUI. Today the lookup stops at "Level/Vehicle" and nothing mentions "Level/Spare". With the new lookup the vector holds two entries, and one warning says that "Level/Spare" has an extra Vehicle and that the first is on "Level/Vehicle". With a third Vehicle there are two warnings, both naming the same first object.

The order inside CheckLevel needs some care, because the function returns early when there is no Vehicle. Take a scene with two GameManagers, one InGameUI and no Vehicle: today CheckLevel gives only the error that a level needs a Vehicle. I run the duplicate checks before the missing-component reports, so this scene gets the warning about the second GameManager as well as that error. They still come after the test that leaves loaders and menus alone, so a scene with neither a Vehicle nor a GameManager stays exempt even if it holds two InGameUIs.

The delivery and money checks keep reading the lists of the first Vehicle only. Running them on every Vehicle would bury the one useful message under complaints about a component that is probably going to be deleted. A test should pin down the two-Vehicle case with its warning flag and both paths, two components on one object, the two GameManagers without a Vehicle, and a level with exactly one of each that gains no finding.

@@ -2,7 +2,8 @@
  * Checks a loaded scene against rules that only the game knows and reports each breach with its
  * place in the scene file. AddLevelRules registers one function, which wraps the scene in a Check
  * and passes it through the tag, volume and level checks in turn. The first two apply to any
- * scene, while the level checks need a Vehicle or a GameManager to be present. Findings are errors
+ * scene, while the level checks need a Vehicle or a GameManager to be present; they also warn of
+ * each Vehicle, GameManager or InGameUI that a level has beyond the first. Findings are errors
  * unless flagged as warnings, and no check changes the scene.
  */
 #include "game/flow/level_rules.h"
@@ -215,36 +216,66 @@
                true);
 }
 
+// Every component of type T in the scene, in the order of its objects and, on one object, of its
+// components.
 template <class T>
-const T* FindFirst(platform::World& world) {
-  // Object slots may be null and are skipped. If several objects carry the component, only the
-  // first is checked.
+std::vector<const T*> FindAll(const platform::World& world) {
+  std::vector<const T*> found;
   for (const auto& o : world.objects()) {
-    if (const T* c = o ? o->Get<T>() : nullptr) return c;
-  }
-  return nullptr;
+    // Object slots may be null and are skipped.
+    if (!o) continue;
+    // Object::Get would give only the first of two on the same object.
+    for (const auto& c : o->components()) {
+      if (const T* t = dynamic_cast<const T*>(c.get())) found.push_back(t);
+    }
+  }
+  return found;
+}
+
+// Vehicle, GameManager and InGameUI each keep one static `instance`, so a level should hold one of
+// each. Reports those after the first; a missing one is left to CheckLevel.
+template <class T>
+void CheckSingle(Check& check, const std::vector<const T*>& found, const std::string& type) {
+  for (size_t i = 1; i < found.size(); ++i) {
+    // The object's entry, not the component's: a component pointer leads to the first of its type,
+    // which is the wrong one when both are on the same object.
+    const Object& extra = found[i]->object();
+    check.Report(check.At(extra),
+                 "\"" + extra.path() + "\" has an extra " + type + " (the first is on \"" +
+                     found.front()->object().path() +
+                     "\"): the class keeps one shared instance, so the rest of the game reaches "
+                     "only one of them; a level should have just one",
+                 true);
+  }
 }
 
 void CheckLevel(Check& check) {
-  const Vehicle* vehicle = FindFirst<Vehicle>(check.world);
-  const GameManager* manager = FindFirst<GameManager>(check.world);
-  if (!vehicle && !manager) return;  // not a level: a loader or a menu
-  if (!FindFirst<InGameUI>(check.world)) {
+  const auto vehicles = FindAll<Vehicle>(check.world);
+  const auto managers = FindAll<GameManager>(check.world);
+  if (vehicles.empty() && managers.empty()) return;  // not a level: a loader or a menu
+  const auto interfaces = FindAll<InGameUI>(check.world);
+  // Before the checks below, which end early when there is no Vehicle.
+  CheckSingle(check, vehicles, "Vehicle");
+  CheckSingle(check, managers, "GameManager");
+  CheckSingle(check, interfaces, "InGameUI");
+  if (interfaces.empty()) {
     check.Report("",
                  "a level needs an InGameUI (place the \"hud\" template): without it the "
                  "level never ends, and neither result panel nor retry shows");
   }
-  if (!manager) {
+  if (managers.empty()) {
     check.Report("", "a level needs a GameManager: without it holding the pointer never drives");
   }
-  if (!vehicle) {
+  if (vehicles.empty()) {
     check.Report("", "a level needs a Vehicle: without it nothing on the route reacts");
     // The remaining checks read the vehicle's lists, so they cannot run without one. A missing
     // InGameUI or GameManager does not stop them.
     return;
   }
-  CheckDeliveries(check, *vehicle);
-  CheckMoney(check, *vehicle);
+  // Only the first vehicle's lists are checked: any other is reported above as an extra.
+  const Vehicle& vehicle = *vehicles.front();
+  CheckDeliveries(check, vehicle);
+  CheckMoney(check, vehicle);
   CheckStairs(check);
 }
 
